Several tests of the folder functions read the path or the error text straight out of a result without first knowing which one it holds. If a folder function regresses, such a check does not fail cleanly: it is undefined behaviour or an exception, and the real answer is lost. When opening a folder fails unexpectedly, the error text is not shown either.

Make these checks fail as ordinary assertions that say what came back instead of the expected path, error or success. The expected paths and texts must stay as strict as they are.

The checks on successful lookups have the form EXPECT_EQ(*shared_dir(...), path), and the checks on failures have the form EXPECT_EQ(instance_dir(...).error().message(), text). Both forms assume that the result is already in the state the test hopes for. While the program is correct the assumption holds, so the tests pass. The weakness appears only when a folder function changes its answer from a value to an error or the other way round, which is exactly when the test is needed.

The cause lies in how qv::expected works. Where the standard library has std::expected, qv::expected is that type, and both operator* on an error and error() on a value are undefined behaviour. Where it is missing, the project's own replacement is used. There a wrong access to a path result goes through std::get and throws std::bad_variant_access. For expected<void, E>, the same replacement dereferences an empty std::optional in error(), which is undefined again. None of these outcomes is a readable assertion failure.

Take the check of shared_dir against t_->app_data / "shared", and suppose the function wrongly returns the error "실행 실패: app data 디렉토리 조회 실패: none". The present line dereferences a result that has no path, so the process may compare garbage, crash or throw, depending on the library. The error text that would explain the regression is never printed. With the new check, the same result gives a failed assertion that names the expected folder and then says "got error: " followed by that text.

The opposite case is instance_dir("a/b"). If the separator were accepted by mistake, the result would hold a path, and the present line would call error() on it. The new check reports that it expected the error "동기화 실패: 잘못된 프로필 이름: a/b" and got success. For the correct result the outcome is the same as today: the message equals the expected text and the check passes.

The AppDataDir checks have one more reason to avoid an exception. They run after setenv has replaced XDG_DATA_HOME and HOME with made-up values. A throw from operator* would leave the test body at that point, so whatever puts the old values back later in the test would probably be skipped, and other tests in the process would see the wrong HOME. A non-fatal EXPECT_TRUE lets the body carry on after a mismatch.

I considered putting ASSERT_TRUE on each result before reading it. That needs a named variable for every lookup and doubles the number of lines. A fatal assertion would also leave the AppDataDir body early, which is the same problem as the exception. Using value() instead of operator* is no better, because it throws under std::expected and loses the error text as well. Small functions that return ::testing::AssertionResult keep each check on one line, examine the state before they touch either side, and can put the actual answer into the failure message.

Three such functions are enough. has_path takes a result holding a std::filesystem::path and the wanted path. has_error takes any Result<T> and the wanted text, so it serves both the path lookups and the void result of open_launcher_folder. succeeded takes a Result<void> and reports the error text when there is one. The last one matters because ASSERT_TRUE directly on the opened result is safe, but it only says that the value was false and not why the folder could not be opened.

The error types differ between the functions under test. app_data_dir fails with a plain std::string, while shared_dir, instance_dir and game_dir fail with a LauncherError whose text comes from message(). I therefore make has_path a template over the error type and let a pair of error_text overloads turn either kind into text. The overloads are simpler than a second version of has_path, and both are used, so neither causes an unused function warning.

The comparisons themselves must not become weaker. has_path compares two std::filesystem::path values with the same equality that EXPECT_EQ uses now, and has_error compares the whole message. The relative game_dir case still expects fs::current_path() joined with the configured text. The two opening calls stay fatal, because the directory and the recorded folders checked after them make no sense if either call failed.

One check of game_dir needs separate thought. With an empty game_dir, the name ".." is only expected to fail, which is safe but says nothing about the reason. As far as I know, game_dir returns instance_dir(profile) in that case, so the error must be "동기화 실패: 잘못된 프로필 이름: ..", and opening the game folder for ".." already expects the same text. I pin that text here too. The bare EXPECT_FALSE on app_data_dir() stays, since it reads neither side and its error text is not promised anywhere I know of.

The blocked logs folder is the one failure where only the start of the message is fixed, because the rest probably comes from the operating system. An exact comparison does not suit it. An ASSERT_FALSE on the result before its message is read is sufficient: it ends the test if the folder was created after all, and nothing in that test depends on continuing. The prefix check then runs on a result that is known to hold an error.

No new header is needed, because the AssertionResult class comes with gtest, and the result types come with the headers that declare the folder functions. What the tests should pin down is unchanged apart from the stricter ".." case. To see the new messages, it is enough to alter one expected path and one expected text locally and read the failure output. No program code has to change, and the tests should pass against the present folder functions.

@@ -20,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// app_data_dir fails with plain text, the other folder functions with a LauncherError.
+std::string error_text(const std::string& e) { return e; }
+std::string error_text(const LauncherError& e) { return e.message(); }
+
+// A result holds either a value or an error, and reading the side it does not hold is undefined or
+// throws. The checks below look at the state first, so a result in the wrong state is an ordinary
+// failed assertion that says what came back.
+template <class E>
+::testing::AssertionResult has_path(const qv::expected<fs::path, E>& r, const fs::path& want) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "expected " << want.string() << ", got error: " << error_text(r.error());
+  }
+  if (*r != want) return ::testing::AssertionFailure() << "expected " << want.string() << ", got " << r->string();
+  return ::testing::AssertionSuccess();
+}
+
+// The whole message must match, not only a part of it.
+template <class T>
+::testing::AssertionResult has_error(const Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "expected the error \"" << want << "\", got success";
+  const std::string got = r.error().message();
+  if (got != want) return ::testing::AssertionFailure() << "expected the error \"" << want << "\", got \"" << got << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult succeeded(const Result<void>& r) {
+  if (!r) return ::testing::AssertionFailure() << "expected success, got error: " << error_text(r.error());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProfileNames, PlainNamesOnly) {
   // A profile name becomes one folder component. Separators, a colon, an empty name, "." and ".."
   // are refused, but a trailing dot and "..." are allowed.
@@ -37,11 +67,11 @@
   std::string old_home = getenv("HOME") ? getenv("HOME") : "";
   setenv("XDG_DATA_HOME", "/xdg", 1);
   setenv("HOME", "/home/p", 1);
-  EXPECT_EQ(*app_data_dir(), fs::path("/xdg/com.quorvane.launcher"));
+  EXPECT_TRUE(has_path(app_data_dir(), "/xdg/com.quorvane.launcher"));
   setenv("XDG_DATA_HOME", "relative", 1);
   // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share. With neither set, the
   // lookup fails.
-  EXPECT_EQ(*app_data_dir(), fs::path("/home/p/.local/share/com.quorvane.launcher"));
+  EXPECT_TRUE(has_path(app_data_dir(), "/home/p/.local/share/com.quorvane.launcher"));
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
   EXPECT_FALSE(app_data_dir());
@@ -56,37 +86,37 @@
 };
 
 TEST_F(Folders, InstanceSharedAndGameFolders) {
-  EXPECT_EQ(*instance_dir("survival", t_->services), t_->app_data / "instances" / "survival");
-  EXPECT_EQ(*shared_dir(t_->services), t_->app_data / "shared");
-  EXPECT_EQ(instance_dir("a/b", t_->services).error().message(), "동기화 실패: 잘못된 프로필 이름: a/b");
+  EXPECT_TRUE(has_path(instance_dir("survival", t_->services), t_->app_data / "instances" / "survival"));
+  EXPECT_TRUE(has_path(shared_dir(t_->services), t_->app_data / "shared"));
+  EXPECT_TRUE(has_error(instance_dir("a/b", t_->services), "동기화 실패: 잘못된 프로필 이름: a/b"));
 
   LauncherSettings s;
   s.game_dir = "/games/mc";
   // A configured game_dir is returned without checking the profile name, so ".." passes.
-  EXPECT_EQ(*game_dir(s, "..", t_->services), fs::path("/games/mc"));  // shared by every profile, unchecked
+  EXPECT_TRUE(has_path(game_dir(s, "..", t_->services), "/games/mc"));  // shared by every profile, unchecked
   // A relative folder is made absolute here, once, so that every later step sees the same folder.
   s.game_dir = "D:\\Games\\mc";
-  EXPECT_EQ(*game_dir(s, "..", t_->services), fs::current_path() / "D:\\Games\\mc");
+  EXPECT_TRUE(has_path(game_dir(s, "..", t_->services), fs::current_path() / "D:\\Games\\mc"));
   s.game_dir = "";
   // With no configured folder, the game folder is the profile's instance folder. The name is then
-  // checked, so ".." fails.
-  EXPECT_EQ(*game_dir(s, "survival", t_->services), t_->app_data / "instances" / "survival");
-  EXPECT_FALSE(game_dir(s, "..", t_->services));
+  // checked, so ".." fails with instance_dir's error.
+  EXPECT_TRUE(has_path(game_dir(s, "survival", t_->services), t_->app_data / "instances" / "survival"));
+  EXPECT_TRUE(has_error(game_dir(s, "..", t_->services), "동기화 실패: 잘못된 프로필 이름: .."));
 
   // A failing app_data lookup has its text wrapped in the caller's prefix.
   t_->services.app_data = []() -> qv::expected<fs::path, std::string> { return qv::unexpected(std::string("none")); };
-  EXPECT_EQ(shared_dir(t_->services).error().message(), "실행 실패: app data 디렉토리 조회 실패: none");
-  EXPECT_EQ(instance_dir("ok", t_->services).error().message(), "동기화 실패: app data 디렉토리 조회 실패: none");
+  EXPECT_TRUE(has_error(shared_dir(t_->services), "실행 실패: app data 디렉토리 조회 실패: none"));
+  EXPECT_TRUE(has_error(instance_dir("ok", t_->services), "동기화 실패: app data 디렉토리 조회 실패: none"));
   // The name is checked before the lookup, so an invalid name is reported even though the lookup
   // would also fail.
-  EXPECT_EQ(instance_dir("", t_->services).error().message(), "동기화 실패: 잘못된 프로필 이름: ");
+  EXPECT_TRUE(has_error(instance_dir("", t_->services), "동기화 실패: 잘못된 프로필 이름: "));
 }
 
 TEST_F(Folders, OpenCreatesTheFolderFirst) {
   // RecordingApp records each folder it is asked to open.
   auto app = std::make_shared<test::RecordingApp>();
-  ASSERT_TRUE(async::block_on(open_launcher_folder(t_->services, app, "survival", "logs")));
-  ASSERT_TRUE(async::block_on(open_launcher_folder(t_->services, app, "survival", "game")));
+  ASSERT_TRUE(succeeded(async::block_on(open_launcher_folder(t_->services, app, "survival", "logs"))));
+  ASSERT_TRUE(succeeded(async::block_on(open_launcher_folder(t_->services, app, "survival", "game"))));
   const fs::path game = t_->app_data / "instances" / "survival";
   EXPECT_TRUE(fs::is_directory(game / "logs"));
   // "logs" opens a subfolder of the game folder and creates it first. "game" opens the game folder
@@ -94,10 +124,12 @@
   EXPECT_EQ(app->opened(), (std::vector<fs::path>{game / "logs", game}));
 
   auto bad = async::block_on(open_launcher_folder(t_->services, app, "..", "game"));
-  EXPECT_EQ(bad.error().message(), "동기화 실패: 잘못된 프로필 이름: ..");
+  EXPECT_TRUE(has_error(bad, "동기화 실패: 잘못된 프로필 이름: .."));
   // A file named like a profile blocks creating the logs folder inside it.
   std::ofstream(t_->app_data / "instances" / "file") << "x";
   auto blocked = async::block_on(open_launcher_folder(t_->services, app, "file", "logs"));
+  // Only the start of this message is fixed, so the state is checked here before the text is read.
+  ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().message().starts_with("폴더 만들기 실패: ")) << blocked.error().message();
 }
 
@@ -109,7 +141,7 @@
 
 TEST_F(Folders, OpenerFailureIsReported) {
   auto r = async::block_on(open_launcher_folder(t_->services, std::make_shared<FailingOpener>(), "p", "game"));
-  EXPECT_EQ(r.error().message(), "폴더 열기 실패: no file manager");
+  EXPECT_TRUE(has_error(r, "폴더 열기 실패: no file manager"));
 }
 
 }  // namespace
